Clicking a stock row whose supplier or part number is not among the choices offered from the catalogue leaves that field blank. Delete then looks for a piece without that name and leaves the row where it is, and Add would store a nameless piece. The description can also still belong to the part shown before.

A clicked row should appear with its own supplier and part number even when the catalogue does not offer them, so that it can be modified or deleted. Such names should not pile up as more rows are clicked. When the catalogue has no description for the part shown, the description should be empty.

When a row is clicked, `on_inventoryView_clicked()` looks up its supplier and part number with `findText()` and passes the result straight to `setCurrentIndex()`. `findText()` returns -1 for a text that is not in the box, and `setCurrentIndex(-1)` deselects everything, so `currentText()` becomes empty. The stock and the catalogue are separate stores, so a piece can easily outlive the catalogue entry it came from. For such a row the fields no longer describe the piece that was clicked.

The colour next to them already has a fallback for this situation, and its comment gives the reason: Delete has to match the row by that text. The supplier and the part number have no fallback. Delete probably binds the current texts of those two boxes in the same way, in which case a blank supplier matches nothing and the row stays. A delete that matches no row is probably not reported either, which I still have to check, but the cure is the same in both cases: the boxes must hold the row's real texts.

Copying the colour's approach, which writes over the current entry's text, would be wrong here. It would replace a genuine supplier with one the catalogue does not offer, and the lost supplier could no longer be chosen in this window. It would also do nothing when no entry is current, which is the normal state of the part box when a supplier has no parts to offer. Adding an entry keeps the existing choices intact, so I prefer a small helper, `showChoice()`, that selects the text if it is there and otherwise appends it. The colour can stay as it is, because its text already reaches the field.

Appending alone would let the supplier box grow with every unlisted name that is clicked, and those names would soon look like catalogue choices. I therefore mark an appended entry through its item data and, after selecting the new entry, remove any other marked entry. The box then holds its normal choices plus at most one borrowed from a row. Item data suits this because it keeps the mark on the entry itself, so the class needs no extra member to remember it.

Take a supplier box with S1 and S2, and a stock row with supplier S9 and part P7. With the present lines both lookups give -1 and both boxes show an empty text. With the helper, S9 is appended at index 2 and selected, the part numbers are refilled for S9, and P7 is then added to the part box and selected. A later click on an S1 row selects index 0 and removes S9, so the box offers S1 and S2 again.

The order of operations matters in two ways. The supplier still has to be set before the part, because changing it refills the part numbers and would discard a part entry added earlier. Removing an old marked entry that stands before the current one shifts the current index, and `QComboBox` may then emit `currentTextChanged` once more. For the supplier this at worst refills the parts before the part is set, and for the part it only repeats the description lookup. The loop runs backwards and reads `currentIndex()` on each pass, so the shift cannot make it remove the wrong entry. An empty name needs no entry: index -1 already gives an empty text, so a row without a supplier behaves as it does today.

The description needs attention too. `partnumChanged()` calls `setText()` only inside the loop over the results, so a part with no rows in the catalogue keeps whatever text was there. If the field reads "Sill" and P7 is then shown, "Sill" stays beside P7. Collecting the last description in a local string and setting it after the loop gives an empty field for P7, while a part with several descriptions still shows the last one read. A lookup that fails still returns early and leaves the field alone.

A test should click a row whose supplier and part are both absent from the products, check both current texts and the empty description, then press Delete and expect the row to be gone. A second case should use a listed supplier with an unlisted part. A third should click two unlisted suppliers and then a listed one, and check that the supplier box ends with its original items in their original order.

@@ -2,7 +2,8 @@
  * Shows the stock rows in a table and edits them through entry fields. The choices of supplier and
  * part come from products on the Material connection, while the stock itself lives on the
  * Inventory connection. Choosing a supplier refills the part numbers, which in turn updates the
- * description; clicking a row copies it into the fields. Add and Delete both pass through
+ * description; clicking a row copies it into the fields, where a supplier or part that is not
+ * among the choices is added for as long as such a row is shown. Add and Delete both pass through
  * change(), which runs one statement and then reloads the table.
  */
 #include "estimating/InventoryAdmin.h"
@@ -51,6 +52,26 @@
     mmToInches32(a, inchesA, partsA);
     mmToInches32(b, inchesB, partsB);
     return inchesA == inchesB && partsA == partsB;
+}
+
+// Selects the text in the box. A text that is not among the choices is appended as an entry of its
+// own, marked by its item data; the marked entry of an earlier row is removed again, so the box
+// never holds more than one of them.
+void showChoice(QComboBox *box, const QString &text)
+{
+    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An empty text needs no entry: with nothing selected the current text is empty as well.
+    if (index < 0 && !text.isEmpty()) {
+        box->addItem(text, true);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    // Backwards, and with the current index read anew each time, because a removal shifts the
+    // entries behind it.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i).toBool())
+            box->removeItem(i);
+    }
 }
 
 } // namespace
@@ -135,9 +156,12 @@
     descriptions.addBindValue(sqlText(partnum));
     if (!descriptions.exec())
         return;
-    // When a part has several descriptions, the last one read stays shown.
+    // When a part has several descriptions, the last one read is shown. A part without any empties
+    // the field, which would otherwise keep the text of the part before it.
+    QString description;
     while (descriptions.next())
-        ui->description->setText(descriptions.value(0).toString());
+        description = descriptions.value(0).toString();
+    ui->description->setText(description);
 }
 
 void InventoryAdmin::on_inventoryView_clicked(const QModelIndex &index)
@@ -153,10 +177,9 @@
 
     // The supplier must be set first: changing it refills the part numbers, in which the next step
     // searches.
-    ui->supplierCbx->setCurrentIndex(
-        ui->supplierCbx->findText(supplier, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    ui->partnumCbx->setCurrentIndex(
-        ui->partnumCbx->findText(partnum, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Either may be missing from the catalogue, and Delete can match the row only by its own texts.
+    showChoice(ui->supplierCbx, supplier);
+    showChoice(ui->partnumCbx, partnum);
     ui->countCbx->setValue(count);
     // A colour outside the list is written over the current entry's text, so that Delete can match
     // the row by it.
